In the Ver menu, "Barra de &herramientas" and "Anc&hura pantalla" both claim the letter H. Pressing H therefore only moves the highlight between them instead of running either one, which lets down anyone who works the menus from the keyboard.

Commands that sit in the same menu or sub-menu should answer to different letters whenever the caption still has a free one. The entry that comes first keeps its letter and the later one shows another, so "Anchura pantalla" will be underlined differently. Captions that do not clash, shortcuts and command lookup must stay as they are.

The defect is in the captions of the Ver menu. The row for `kCmdFitWidth` has the caption "Anc&hura pantalla", so its mnemonic is H, and "Barra de &herramientas", the caption of `kCmdToolBar`, asks for H as well. The layout puts both ids in the entries of "&Ver", with `kCmdToolBar` first and `kCmdFitWidth` fifth.

Qt accepts two menu entries with the same mnemonic, but it treats the key differently. When one entry matches, the key triggers it. When several match, the key only moves the highlight from one to the next, and the user has to confirm with Enter. So H in the Ver menu runs neither command directly, and nothing warns about it when the table is built.

The cause is that a mnemonic is written per command, while its uniqueness is a property of a menu. Rows are written in one list and the menus refer to them by id elsewhere, so nobody who writes a row sees the letters it has to differ from. The present `BuildTable` appends the "Acerca de" row and returns the table without comparing captions at all.

The smallest remedy is to move the ampersand in the one row by hand. It would cure this clash, but it leaves the cause in place. The captions of the Edit commands come from the document kind rows in another file, and the reception register's entry joins a menu through `RegisterMenuPlace`. A letter chosen by hand has to be checked against all of those sources each time one of them changes. I prefer to let the table settle it once, when every caption is known.

The rows therefore keep stating the letter they would like, and a last step in `BuildTable` resolves the clashes. For each group of entries shown together, it goes through the captions in menu order and collects the letters in lower case. The first entry to ask for a letter keeps it. An entry that asks for a letter already collected is set aside, and only after the whole group has been read does it get a new one.

Those two passes matter. If I picked a replacement as soon as I met a clash, it could be a letter that a later entry legitimately asks for, and that entry would then have to move too. Reading the whole group first means that only entries that really clash are changed, and every other caption stays exactly as its row gives it.

In the Ver menu, the letters asked for in order are h, e, c, j, h, p and v. Today the fifth caption goes out as "Anc&hura pantalla" and H is ambiguous. With the new step the collected letters are "hecjpv" and `kCmdFitWidth` is the only entry set aside. Its caption without the ampersand is "Anchura pantalla", the first letter A is not among the collected ones, and the result is "&Anchura pantalla". H then belongs to the toolbar entry alone, and A runs the width command.

A second example shows the search going further into the text. If two captions of one sub-menu were "&Informe uno" and "&Informe dos", the first would keep I. The second would try I, find it taken, and take the next letter, giving "I&nforme dos". Whether any of the document captions clash like this today still has to be checked in their own rows. If some do, their menu captions change in the same way, and that is intended.

Captions have some syntax of their own that the search must respect. In "&&" the ampersand is literal text and marks no mnemonic, so the scan skips the pair. Text after a tab only displays the accelerator, so for a caption such as "&Abrir...\tCtrl+A" neither the scan nor the choice of a new letter looks past the tab. I also pass over characters outside ASCII when choosing, because an accented letter usually needs a dead key and makes a poor mnemonic.

A caption may have no free letter left. In that case I leave it unchanged, clash included, because the highlight still reaches the entry and a caption without any mnemonic would be worse. Entries without a mnemonic are ignored, and so are separators and the negative numbers that open sub-menus, since no command has those ids.

The groups are the menus of `MainMenu`, the lists of `SubMenuEntries`, and the register and report commands added to the menu that `RegisterMenuPlace` names. I put those two at the end of their group instead of at their displayed position. The register's entry is there only while the register is on, so if it ever clashed, it should give way to the entries that are always present.

There is one trap in the lookup. The new step runs while the static table inside `CommandTable` is still being initialized, and `FindCommand` calls `CommandTable`, so using it there would enter that initialization again. I move the linear search into a helper that takes the table as an argument, and `FindCommand` uses the same helper. It still returns the first match, or `nullptr` for an id that is no command, and the pointer still refers to an element of the static table.

For callers, only captions can differ, and only in where the ampersand stands. Ids, shortcuts, prompts, tool tips, rules and icon names are not touched, nor is the order of the table. The main frame iterates over `CommandTable` and so probably takes its action texts from there, in which case the new letter reaches the menu with no further work. I still have to check whether any test compares the old "Anc&hura pantalla" literally.

A test should pin down the property as well as the one case. It should check that the caption of `kCmdFitWidth` is "&Anchura pantalla" and that "Barra de &herramientas" is unchanged. It should also walk each menu and sub-menu and confirm that no two commands share a mnemonic letter, ignoring case. Finally, it should confirm that `FindCommand` gives `nullptr` for 0 and for -1, because its search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Defines every frame command in one table, together with the menu, sub-menu and toolbar layouts
  * that refer to those commands by id. The table is built once on first use; its Edit commands are
- * taken from the document kind rows through EditCommands and appended before "Acerca de".
+ * taken from the document kind rows through EditCommands and appended before "Acerca de". As a
+ * last step, captions that ask for the same mnemonic within one menu are given different ones.
  * IsCommandEnabled and IsCommandChecked turn a CommandContext snapshot into a command's state, and
  * IsViewCommand picks the commands allowed while read-only work runs. In the layouts, 0 is a
  * separator or a gap, and a negative entry in the menu opens the sub-menu that SubMenuTitles and
@@ -22,12 +23,111 @@
     return QKeySequence(combination);
 }
 
+// The index of the first command with this id, or -1. It takes the table as an argument because
+// BuildTable needs it before CommandTable can be called.
+qsizetype IndexOfCommand(const QList<CommandInfo> &table, int id)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The length of a caption without the tab and the accelerator text after it.
+qsizetype LabelSize(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The index of a caption's mnemonic letter, the one after its ampersand, or -1 without one. A
+// double ampersand is literal text and marks nothing.
+qsizetype MnemonicIndex(const QString &caption)
+{
+    const qsizetype size = LabelSize(caption);
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return i + 1;
+        ++i; // past the second ampersand of the pair
+    }
+    return -1;
+}
+
+// The index of the first character that can serve as a mnemonic and is not in `taken`, which is
+// in lower case, or -1. Accented letters are passed over, as they usually need a dead key.
+qsizetype FreeMnemonicIndex(const QString &caption, const QString &taken)
+{
+    const qsizetype size = LabelSize(caption);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar letter = caption.at(i).toLower();
+        if (letter.unicode() < 0x80 && letter.isLetterOrNumber() && !taken.contains(letter))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the commands among `entries` different mnemonics. The first to ask for a letter keeps it.
+// The others move to a letter that no entry asks for, or stay as they are if none is left.
+void SeparateMnemonics(QList<CommandInfo> &table, const QList<int> &entries)
+{
+    QString taken;
+    QList<qsizetype> clashing;
+    // All the letters are collected before any caption changes, so a moved mnemonic never lands on
+    // the letter of a later entry.
+    for (const int entry : entries) {
+        const qsizetype index = IndexOfCommand(table, entry);
+        if (index < 0)
+            continue; // a separator or a sub-menu
+        const QString &caption = table.at(index).caption;
+        const qsizetype mnemonic = MnemonicIndex(caption);
+        if (mnemonic < 0)
+            continue;
+        const QChar letter = caption.at(mnemonic).toLower();
+        if (taken.contains(letter))
+            clashing.append(index);
+        else
+            taken.append(letter);
+    }
+    for (const qsizetype index : clashing) {
+        QString caption = table.at(index).caption;
+        caption.remove(MnemonicIndex(caption) - 1, 1);
+        const qsizetype mnemonic = FreeMnemonicIndex(caption, taken);
+        if (mnemonic < 0)
+            continue;
+        taken.append(caption.at(mnemonic).toLower());
+        caption.insert(mnemonic, u'&');
+        table[index].caption = caption;
+    }
+}
+
+// The entries that are shown together and so need different mnemonics: each menu and each
+// sub-menu.
+QList<QList<int>> MnemonicGroups()
+{
+    QList<QList<int>> groups;
+    for (const MenuLayout &menu : MainMenu())
+        groups.append(menu.entries);
+    // The register and its report are not always in their menu, so they come last and give way to
+    // the entries that are.
+    QList<int> &registerMenu = groups[RegisterMenuPlace().menu];
+    registerMenu.append(kCmdReceptionRegister);
+    registerMenu.append(kCmdReceptionReport);
+    for (const QList<int> &entries : SubMenuEntries())
+        groups.append(entries);
+    return groups;
+}
+
 QList<CommandInfo> BuildTable()
 {
     using R = EnablingRule;
     const QKeySequence none;
     // Fields in order are id, caption, shortcut, prompt, tool tip, rule and icon name. Text after
     // the tab in a caption only shows the accelerator; the key that works is the shortcut field.
+    // The ampersand marks the mnemonic the row asks for; SeparateMnemonics moves it when an
+    // earlier entry of the same menu has that letter.
     // Entries with no caption, such as the scroll keys and F10, get no menu item. The NoRule
     // entries among them stay enabled at all times.
     QList<CommandInfo> table = {
@@ -93,6 +193,8 @@
          u"Acercar imagen"_s, R::FormOpen, u"zoom-in"_s},
         {kCmdZoomOut, u"Ale&jar"_s, none, u"Alejar la imagen de la página activa"_s,
          u"Alejar imagen"_s, R::FormOpen, u"zoom-out"_s},
+        // "Barra de &herramientas" comes first in the Ver menu and keeps the h, so this one is
+        // shown as "&Anchura pantalla".
         {kCmdFitWidth, u"Anc&hura pantalla"_s, none,
          u"Ver la página en la anchura de la pantalla"_s, u"Anchura pantalla"_s, R::FormOpen,
          u"fit-width"_s},
@@ -149,6 +251,9 @@
                   u"Acerca de"_s,
                   R::Always,
                   {}});
+    // Only now is every caption in the table, those of the document kind rows included.
+    for (const QList<int> &entries : MnemonicGroups())
+        SeparateMnemonics(table, entries);
     return table;
 }
 
@@ -166,11 +271,9 @@
 {
     // Linear search, and the first match wins. Ids that are not commands, such as the 0 separator
     // or a negative sub-menu entry, give nullptr.
-    for (const CommandInfo &command : CommandTable()) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    const QList<CommandInfo> &table = CommandTable();
+    const qsizetype index = IndexOfCommand(table, id);
+    return index < 0 ? nullptr : &table.at(index);
 }
 
 bool IsCommandEnabled(EnablingRule rule, const CommandContext &context)
@@ -234,6 +337,8 @@
         {u"&Formulario"_s,
          {kCmdOpen, kCmdClose, 0, kCmdPrintSetup, 0, kCmdDepositState, kCmdCheckRules, 0,
           kCmdExit}},
+        // The order of the entries also settles their mnemonics: of two that ask for the same
+        // letter, the earlier one keeps it.
         {u"&Ver"_s,
          {kCmdToolBar, kCmdStatusBar, kCmdZoomIn, kCmdZoomOut, kCmdFitWidth, kCmdFullPage,
           kCmdZoomWindow}},
